The matrix tests place pixels side by side: source and destination strides are always exactly one pixel wide. The kernel contract also allows gaps, negative strides, and runs in place for members that read and write different component counts, as long as the larger pixel fits the stride. These tests cover none of that, so a kernel that mistakes a pad for a component, or overwrites one, would pass here. We want the matrix members checked on such runs too, including edge coefficients and limits with one component's gap, while the present adjacent cases remain.

The cause sits in `check`. It builds its `run` itself, and the strides it fills in are `c.inputs * c.width` and `c.outputs * c.width`, which are the same numbers it uses for the sizes of the items. A caller can choose the count and whether the run is in place, but it cannot choose how the pixels lie. Both tests go through `check`, so both are confined to adjacent pixels.

That matters because the public description of these kernels treats layout as part of the contract. Strides may be negative, components that are not named stay as they are, and pixels with one component's gap are called the second fast case after adjacent ones. A fast case probably has vector code of its own, and such code is where a pad is most easily loaded as a fourth component or stored back with the wrong value. The tests in these lines would not notice either mistake.

The rig already does the hard part. A `run` carries two strides, and its `from()` and `to()` layouts work out where each item lies, also when a stride is negative. `does` compares the whole destination buffer, so a changed byte between two pixels is a failure without any further check. What is missing is a way to pass a stride in. I therefore let `check` take a finished `run` and build that run in a small function, `run_of`, from a count, a pair of strides and the in-place flag.

The other obvious way is to give `check` one more parameter for the gap. I do not want that, because the caller has to size the pixel buffer before it calls `check`, and the size depends on the strides. With a gap parameter the same arithmetic would stand in two places. With a `run` in hand, the caller asks `r.from().bytes()`, which also uses the larger item for a run in place. For adjacent pixels this gives what the tests allocate today: 83 pixels of three one-byte components are 3 + 82 * 3 = 249 bytes.

Gaps are counted in components, not bytes, and `with_gap` turns them into strides. This is deliberate. The first test writes 0x3E into every fourth byte for real members so that floats and doubles are small finite numbers. A gap of whole components keeps each real component at a multiple of its width, so that trick still works, in the gaps as well as in the pixels. A gap of odd bytes would shift the pattern and let arbitrary exponents in, NaN among them, and the contract does not say which NaN comes out when several go in.

In the first test I keep the run over every count from 0 to 200 and its in-place condition as they are, and put the filling of the buffer into a lambda so that new runs can share it. The new runs take gaps of 0, 1 and 2 components, forwards and backwards. For each of these, one run has the gap on both sides, one only in the source, and one only in the destination. In the last two the other side is adjacent and runs forwards, so the directions differ when the gapped side runs backwards. Counts grow by about a quarter each time, from 1 up to 117, because every count with every layout would multiply the work for little gain.

Runs in place need equal strides. For members that read one component and write three, or the reverse, the present condition `c.inputs == c.outputs` excludes them, rightly for strides of one item each. With the larger of the two strides for both sides they become legal. Take a member of width 2 with one input and three outputs and a gap of one component: `with_gap` gives 4 and 8 bytes, and the run in place uses 8 for both. Two pixels then need 6 + 8 = 14 bytes. Forwards the first one lies at byte 0, and backwards it lies at byte 8.

The test of edges gains most from the gap. The members that shift by 12 and limit have a rule that a source component equal to `maxvalue` makes all three results `maxvalue`. Take bytes, `maxvalue` 255, and a pixel 0, 0, 0 followed by a pad of 255. The pad is not a component, so the result must come from the offsets alone, yet code that compares four lanes at once would call the pixel white. Today the source stride is 3 for such a member and no pad exists. With a gap of one the stride is 4, and 83 pixels take 3 + 82 * 4 = 331 bytes.

For this the gaps must hold edge values as well. `edge_pixels` already fills its buffer component by component, so it only has to accept a size in bytes instead of a count of pixels. I run both layouts for each set of coefficients, so the adjacent case keeps all its turns. The random sequence shifts, since more values are drawn, but the expectation comes from the model for whatever is drawn, and no check depends on particular numbers.

What the tests should pin down is therefore threefold: results do not depend on the stride or its sign, bytes between destination pixels keep their contents, and the bytes between source pixels have no influence. The failure text of `does` already names the count, both strides and whether the run is in place, so a failing layout can be recognised without a new message. The kernels themselves need no change if they keep to their description.

@@ -1,5 +1,5 @@
-// Linear combinations of components where they have their edges: the ends of runs, and coefficients, limits
-// and pixels that take sums to the ends of what 16 and 32 bits hold.
+// Linear combinations of components where they have their edges: the ends of runs, gaps between pixels, and
+// coefficients, limits and pixels that take sums to the ends of what 16 and 32 bits hold.
 #include <gtest/gtest.h>
 
 #include <qvimage/npfclx.h>
@@ -18,20 +18,23 @@
   return members;
 }
 
-void check(const member &member, const conversion &c, const colour_arguments &values, const buffer &pixels,
-           uint64_t count, bool in_place = false) {
-  const run r{{int64_t(c.inputs * c.width), int64_t(c.outputs * c.width)},
-              count,
-              c.inputs * c.width,
-              c.outputs * c.width,
-              0,
-              0,
-              in_place};
+// Strides of pixels with a gap of so many components between them.
+strides with_gap(const conversion &c, size_t gap) {
+  return {int64_t((c.inputs + gap) * c.width), int64_t((c.outputs + gap) * c.width)};
+}
+
+// Pixels from the first byte of their buffer to the last.
+run run_of(const conversion &c, uint64_t count, strides stride, bool in_place = false) {
+  return {stride, count, c.inputs * c.width, c.outputs * c.width, 0, 0, in_place};
+}
+
+void check(const member &member, const conversion &c, const colour_arguments &values, const run &r,
+           const buffer &pixels) {
   const void *coefficients = values.integer_matrix;
   if (c.width > 2 || c.real) coefficients = values.real_matrix;
   ASSERT_TRUE(does(member, r, pixels,
                    [&](const uint8_t *in, uint8_t *out) { model_pixel(c, in, out, values); },
-                   {nullptr, nullptr, r.stride, count, values.maxvalue, 0, coefficients}))
+                   {nullptr, nullptr, r.stride, r.count, values.maxvalue, 0, coefficients}))
       << "maxvalue " << values.maxvalue;
 }
 
@@ -44,13 +47,27 @@
     values.maxvalue = c.width == 1 ? 255 : 65535;
     std::copy_n(c.has("34sl12") ? clx_ycrcb_to_rgb16[0] : clx_ycrcb_to_rgb8[0], 12, values.integer_matrix);
     for (int i = 0; i < 12; ++i) values.real_matrix[i] = (i - 4) * 0.125;
+    const auto check_run = [&](const run &r) {
+      buffer pixels(r.from().bytes());
+      for (size_t i = 0; i < pixels.size(); ++i)
+        pixels.data()[i] = uint8_t(c.real && i % 4 == 3 ? 0x3E : random());
+      check(member, c, values, r, pixels);
+    };
+    const strides adjacent = with_gap(c, 0);
     for (bool in_place : {false, true})
-      for (uint64_t count = 0; count <= 200 && (!in_place || c.inputs == c.outputs); ++count) {
-        buffer pixels(count * c.inputs * c.width);
-        for (size_t i = 0; i < pixels.size(); ++i)
-          pixels.data()[i] = uint8_t(c.real && i % 4 == 3 ? 0x3E : random());
-        ASSERT_NO_FATAL_FAILURE(check(member, c, values, pixels, count, in_place));
-      }
+      for (uint64_t count = 0; count <= 200 && (!in_place || c.inputs == c.outputs); ++count)
+        ASSERT_NO_FATAL_FAILURE(check_run(run_of(c, count, adjacent, in_place)));
+    // Gaps on both sides or on one, forwards and backwards. In place the larger pixel fits the stride.
+    for (uint64_t count = 1; count < 140; count += count / 4 + 1)
+      for (size_t gap = 0; gap < 3; ++gap)
+        for (int64_t way : {1, -1}) {
+          const int64_t from = way * with_gap(c, gap).source, to = way * with_gap(c, gap).destination;
+          const int64_t both = way * std::max(way * from, way * to);
+          ASSERT_NO_FATAL_FAILURE(check_run(run_of(c, count, {from, to})));
+          ASSERT_NO_FATAL_FAILURE(check_run(run_of(c, count, {from, adjacent.destination})));
+          ASSERT_NO_FATAL_FAILURE(check_run(run_of(c, count, {adjacent.source, to})));
+          ASSERT_NO_FATAL_FAILURE(check_run(run_of(c, count, {both, both}, true)));
+        }
   }
 }
 
@@ -61,8 +78,8 @@
 constexpr uint32_t full_scales[] = {0, 1, 127, 255, 4095, 32767, 65535, 0xFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
 
 // Pixels whose components are at the ends of their range, or a full scale, or anything.
-buffer edge_pixels(const conversion &c, size_t count, uint32_t maxvalue, std::mt19937 &random) {
-  buffer pixels(count * c.inputs * c.width);
+buffer edge_pixels(const conversion &c, size_t bytes, uint32_t maxvalue, std::mt19937 &random) {
+  buffer pixels(bytes);
   for (size_t at = 0; at < pixels.size(); at += c.width) {
     const uint32_t list[] = {0, 1, maxvalue, maxvalue - 1, ~0u, uint32_t(random())};
     memcpy(pixels.data() + at, &list[random() % std::size(list)], c.width);
@@ -83,7 +100,12 @@
         for (int32_t &m : values.integer_matrix)
           m = turn < 30 ? int32_t(random()) >> (16 + random() % 12) : edges[random() % std::size(edges)];
         if (turn < 30) values.integer_matrix[random() % 12] = edges[size_t(turn) % std::size(edges)];
-        ASSERT_NO_FATAL_FAILURE(check(member, c, values, edge_pixels(c, 83, maxvalue, random), 83));
+        // A gap holds such values, too, a full scale among them, and they must not count.
+        for (size_t gap = 0; gap < 2; ++gap) {
+          const run r = run_of(c, 83, with_gap(c, gap));
+          const buffer pixels = edge_pixels(c, r.from().bytes(), maxvalue, random);
+          ASSERT_NO_FATAL_FAILURE(check(member, c, values, r, pixels));
+        }
       }
   }
 }
